The benchmark runs the pipes and bare ZeroMQ in turns and prints one ratio per figure, taken from the medians. The results of the single turns are thrown away, so a ratio of 0.95 looks the same whether the pipes lost every turn or the machine was just busy. After the existing tables, please show for each printed ratio the lowest and highest value that a single turn gave, and say which side was ahead in every turn, or that the turns disagree. The existing tables must keep their figures, because people compare them between runs.

The benchmark already accepts that the machine may be busy. The comment above `kRuns` says that each figure is the median of several runs, with the project's variant and the bare variant taking turns after a warm-up. With `kRuns` at 5, that gives five pairs of neighbouring measurements per row, but only the medians leave the helper functions. Whoever reads the output gets one ratio and no hint of how firmly the five pairs support it.

The information is lost in two places. `MedianEvents` collects `bareRuns` and `pipeRuns`, sorts each vector in place through a lambda that takes a reference, and returns one `EventFigures` per side. After that sort, the third element of one vector no longer belongs to the same turn as the third element of the other. `MedianLatency` keeps its runs in turn order, but they live in a local vector, and only the medians of p50 and p99 reach `results`.

An example shows why this matters. Suppose the bare sockets reach 1000000, 900000, 1100000, 950000 and 1050000 messages per second in the five turns, and the pipes reach 950000, 930000, 1000000, 940000 and 980000. The medians are 1000000 and 950000, so the present code yields a ratio of 0.950, which reads as a five per cent loss. Turn by turn the ratios are 0.950, 1.033, 0.909, 0.989 and 0.933. The pipes won the second turn, so the runs do not settle the question.

The remedy is to keep the turns and compare them pair by pair. I prefer this to printing the minimum and maximum of each side separately. Two overlapping ranges of absolute speed say little when the whole machine slows down for a while, because both sides then spread together. The variants alternate precisely so that neighbouring runs see similar conditions, and the ratio within one turn is the figure that benefits from that.

I also considered replacing the printed ratio with the median of the per-turn ratios. That is a defensible statistic, but it would change the numbers people compare between runs: in the example it happens to be 0.950 as well, but in general it differs from the ratio of the medians. So the ratio stays as it is, and the range goes into a separate table after the existing ones. Extra columns would also make the round-trip table, which is already wide, hard to read.

The ratio of the medians fits well beside the range because it cannot fall outside it. If no pipe run exceeds its bare neighbour by more than some factor, the median of the pipe runs cannot exceed the median of the bare runs by more than that factor, and the same holds for the lower bound. `CompareTurns` therefore starts both `lowest` and `highest` at the ratio of the medians and widens them with each turn. That needs no special first element, and rounding cannot produce a row whose ratio lies just outside its own range.

To carry the data, I add a small template struct, `Runs`, which holds the median and the vector of turns in the order they ran. Events and latencies have different figure types, so a template avoids two nearly identical structs. `CompareTurns` takes a pointer to member for the figure, so the same function serves `messagesPerSecond`, `p50us` and `p99us`.

In `MedianEvents`, the important detail is that the lambda now takes its vector by value. It sorts a copy, and the vectors that go into the result stay in turn order. If it kept the reference, the code would still compile and the medians would still be right, but the pairs would no longer be those of the turns: the slowest pipe run would be compared with the slowest bare run, and the range could look far too narrow. I put a comment there, because the copy could otherwise look like waste.

`MedianLatency` gets a simpler interface at the same time. Today it fills an output parameter and also returns the first entry, and the call in `main` ignores that return value. Returning the vector of `Runs<Latency>` is clearer, and the entries still follow the order of `variants`. The medians of p50 and p99 are still taken separately, so the printed medians do not change. The per-turn ratio of p99 uses the p99 of the two runs of that turn, which is the natural pairing.

The direction of a ratio depends on the figure. Above 1.0 is good for the pipes in throughput and bad for them in latency, so each row carries `higherIsBetter`. The last column names the side that was ahead in every turn, `pipes` or `bare`, and says `unclear` otherwise. Naming the side seems better than "faster" or "slower", since the reader then does not have to remember which way the ratio runs.

For a latency example, take a p50 of 22, 24, 23, 25 and 21 microseconds for the pipes and 20, 21, 20, 22 and 19 for the bare sockets. The medians are 23 and 20, which gives 1.150 today and afterwards. The new row adds a lowest of 1.100 and a highest of 1.150, and because the lowest is above 1.0 and lower is better, it names `bare`. The throughput example above gets 0.909 and 1.033 and is marked `unclear`.

The comparisons with 1.0 are strict, so a turn that ends exactly level makes the row `unclear`, which is honest: nobody was ahead in that turn. The word must not be read as a significance test. Five turns on the same side are a good sign but no proof, so the table heading only speaks of being ahead in every turn.

In `main`, the rows are collected while the existing tables are printed, and they come out together before the closing legend. The references `bare` and `pipes` keep their names and types and now point at the medians, so the printing that follows them needs no change. One trap is the order of the pair from `MedianEvents`: bare comes first, while `CompareTurns` takes the pipes first, as the ratio reads. The SendRecv variant gets no row, because its columns are absolute and it has no bare counterpart.

No additional measurements are made, so the run time stays practically the same, and five small structs per side cost nothing worth counting. A check of this should feed fixed figures in a known turn order, such as the two examples above, and pin the median, the lowest and highest ratio and the named side. Neither example is enough to guard the turn order, because in the throughput example pairing sorted vectors would give 1.033 for the slowest pair and 0.989, 0.950, 0.933 and 0.909 for the others, which is the same range, and the latency example keeps its range too, whereas adding a case where the sorted pairs all fall below 1.0 but one turn lies above it would expose a lost turn order at once.

@@ -1,5 +1,7 @@
 // Event throughput and request/reply latency through the project's pipes, beside the same
-// traffic on bare ZeroMQ sockets, in one run. Prints the figures and the ratios (pipes / bare).
+// traffic on bare ZeroMQ sockets, in one run. Prints the figures and the ratios (pipes / bare),
+// then for each ratio the lowest and highest value of a single turn and the side that was ahead
+// in every turn, so that a real difference can be told from a busy machine.
 //
 // Events: a publisher thread sends N two-frame events (header + payload copied from a buffer, as
 // encoding does) to a subscriber. The high-water marks are lifted so that PUB/SUB drops nothing,
@@ -372,11 +374,20 @@
 // project's and the bare variant taking turns, after one warm-up run of each.
 constexpr int kRuns = 5;
 
-// Runs one discarded warm-up of each variant, then alternates bare and pipes kRuns times. Each
-// side keeps the run with the median messages per second (the third of five), and its MB/s comes
-// from that same run.
+// What one variant measured: the median that the tables show, and every counted run in the order
+// of the turns. Run i of one variant was made right beside run i of the others, so the two can be
+// compared with each other even when the machine's load changes from turn to turn.
+template <typename Run>
+struct Runs {
+    Run median;
+    std::vector<Run> turns;
+};
+
+// Runs one discarded warm-up of each variant, then alternates bare and pipes kRuns times. The
+// median of each side is the run with the median messages per second (the third of five), and its
+// MB/s comes from that same run. The result holds the bare side first, then the pipes.
 template <typename Bare, typename Pipes>
-std::pair<EventFigures, EventFigures> MedianEvents(Bare bare, Pipes pipes) {
+std::pair<Runs<EventFigures>, Runs<EventFigures>> MedianEvents(Bare bare, Pipes pipes) {
     bare();
     pipes();
     std::vector<EventFigures> bareRuns, pipeRuns;
@@ -384,43 +395,89 @@
         bareRuns.push_back(bare());
         pipeRuns.push_back(pipes());
     }
-    auto median = [](std::vector<EventFigures>& runs) {
+    // Takes its runs by value and sorts that copy: the vectors returned below must stay in the
+    // order of the turns, or runs of different turns would be compared with each other.
+    auto median = [](std::vector<EventFigures> runs) {
         std::sort(runs.begin(), runs.end(), [](const EventFigures& a, const EventFigures& b) {
             return a.messagesPerSecond < b.messagesPerSecond;
         });
         return runs[runs.size() / 2];
     };
-    return {median(bareRuns), median(pipeRuns)};
+    return {{median(bareRuns), bareRuns}, {median(pipeRuns), pipeRuns}};
 }
 
 // Each variant first runs once as a warm-up, then all variants take turns kRuns times. Medians of
 // p50 and p99 are taken separately, so the two figures of one variant may come from different
-// runs.
+// runs. The results are in the order of variants.
 template <typename Measure>
-Latency MedianLatency(std::vector<Measure> variants, std::vector<Latency>& results) {
-    std::vector<std::vector<Latency>> runs(variants.size());
+std::vector<Runs<Latency>> MedianLatency(std::vector<Measure> variants) {
     for (auto& measure : variants) {
         measure();
     }
+    std::vector<Runs<Latency>> results(variants.size());
     for (int i = 0; i < kRuns; ++i) {
         for (size_t v = 0; v < variants.size(); ++v) {
-            runs[v].push_back(variants[v]());
-        }
-    }
-    results.clear();
-    for (auto& variantRuns : runs) {
-        std::vector<double> p50, p99;
-        for (const Latency& run : variantRuns) {
-            p50.push_back(run.p50us);
-            p99.push_back(run.p99us);
-        }
-        std::sort(p50.begin(), p50.end());
-        std::sort(p99.begin(), p99.end());
-        results.push_back({p50[p50.size() / 2], p99[p99.size() / 2]});
-    }
-    // Results are returned through the vector in the order of variants; the return value is only
-    // its first entry.
-    return results.front();
+            results[v].turns.push_back(variants[v]());
+        }
+    }
+    auto median = [](const std::vector<Latency>& turns, double Latency::*figure) {
+        std::vector<double> values;
+        for (const Latency& turn : turns) {
+            values.push_back(turn.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    for (Runs<Latency>& runs : results) {
+        runs.median = {median(runs.turns, &Latency::p50us), median(runs.turns, &Latency::p99us)};
+    }
+    return results;
+}
+
+// One ratio (pipes / bare) of the tables, with the range it had over the single turns.
+struct RatioRow {
+    std::string transport;
+    std::string figure;
+    double ofMedians;
+    double lowest;
+    double highest;
+    bool higherIsBetter;
+};
+
+// Compares one figure of the pipes with the bare sockets, turn by turn.
+template <typename Run>
+RatioRow CompareTurns(const std::string& transport, const std::string& figure, const Runs<Run>& pipes,
+                      const Runs<Run>& bare, double Run::*value, bool higherIsBetter) {
+    // The ratio of the medians always lies between the lowest and the highest ratio of a turn, so
+    // the range can start there and only has to be widened.
+    double ofMedians = pipes.median.*value / bare.median.*value;
+    RatioRow row{transport, figure, ofMedians, ofMedians, ofMedians, higherIsBetter};
+    for (size_t turn = 0; turn < pipes.turns.size(); ++turn) {
+        double ratio = pipes.turns[turn].*value / bare.turns[turn].*value;
+        row.lowest = std::min(row.lowest, ratio);
+        row.highest = std::max(row.highest, ratio);
+    }
+    return row;
+}
+
+// The side that was ahead in every turn, or "unclear" when the turns disagree or one was level.
+const char* SideAhead(const RatioRow& row) {
+    if (row.lowest > 1.0) {
+        return row.higherIsBetter ? "pipes" : "bare";
+    }
+    if (row.highest < 1.0) {
+        return row.higherIsBetter ? "bare" : "pipes";
+    }
+    return "unclear";
+}
+
+void PrintRatioRanges(const std::vector<RatioRow>& rows) {
+    std::printf("\nRange of each ratio over %d turns (ahead: the side that was better in every turn)\n", kRuns);
+    std::printf("%-7s %-14s %9s %9s %9s %8s\n", "", "figure", "ratio", "lowest", "highest", "ahead");
+    for (const RatioRow& row : rows) {
+        std::printf("%-7s %-14s %9.3f %9.3f %9.3f %8s\n", row.transport.c_str(), row.figure.c_str(), row.ofMedians,
+                    row.lowest, row.highest, SideAhead(row));
+    }
 }
 
 }  // namespace
@@ -453,6 +510,8 @@
         {"tcp", MessageAddress(MessageAddressKind::SOCKET, "localhost", "events")},
     };
     auto& provider = dynamic_cast<ZMQMessagePipeProvider&>(*context.GetPipeProvider());
+    // Filled while the two tables are printed, and printed as a table of its own after them.
+    std::vector<RatioRow> ratioRows;
 
     std::printf("Event throughput (%d events per size; pipes vs bare ZeroMQ)\n", events);
     std::printf("%-7s %8s %14s %14s %10s %10s %7s\n", "", "payload", "pipes msg/s", "bare msg/s", "pipes MB/s",
@@ -467,8 +526,10 @@
             Transport t{transport.name, transport.address.WithLogicalName("ev" + std::to_string(size))};
             auto figures = MedianEvents([&] { return BareEvents(zmqContext, t.Endpoint(provider), size, count); },
                                         [&] { return PipeEvents(context, t.Endpoint(provider), size, count); });
-            const EventFigures& bare = figures.first;
-            const EventFigures& pipes = figures.second;
+            const EventFigures& bare = figures.first.median;
+            const EventFigures& pipes = figures.second.median;
+            ratioRows.push_back(CompareTurns(transport.name, std::to_string(size) + " B msg/s", figures.second,
+                                             figures.first, &EventFigures::messagesPerSecond, true));
             // The ratio divides pipes by bare messages per second, so values below 1.0 mean the
             // pipes were slower.
             std::printf("%-7s %8zu %14.0f %14.0f %10.1f %10.1f %7.3f\n", transport.name, size, pipes.messagesPerSecond,
@@ -490,19 +551,23 @@
             [&] { return PipeRoundTrips(context, address, roundTrips); },
             [&] { return SendReceiveRoundTrips(context, address.WithLogicalName("rr2"), roundTrips); },
         };
-        std::vector<Latency> results;
-        MedianLatency(variants, results);
+        std::vector<Runs<Latency>> results = MedianLatency(variants);
         // The indices follow the order of variants above: bare, pipes, then the full MessageUtils
         // exchange.
-        const Latency& bare = results[0];
-        const Latency& pipes = results[1];
-        const Latency& full = results[2];
+        const Latency& bare = results[0].median;
+        const Latency& pipes = results[1].median;
+        const Latency& full = results[2].median;
+        ratioRows.push_back(
+            CompareTurns(transport.name, "round trip p50", results[1], results[0], &Latency::p50us, false));
+        ratioRows.push_back(
+            CompareTurns(transport.name, "round trip p99", results[1], results[0], &Latency::p99us, false));
         // Latency ratios are pipes over bare, so values above 1.0 mean the pipes took longer. The
         // SendRecv columns are absolute and have no bare counterpart.
         std::printf("%-7s %10.1f %10.1f %10.1f %10.1f %9.3f %9.3f %14.1f %14.1f\n", transport.name, pipes.p50us,
                     bare.p50us, pipes.p99us, bare.p99us, pipes.p50us / bare.p50us, pipes.p99us / bare.p99us,
                     full.p50us, full.p99us);
     }
+    PrintRatioRanges(ratioRows);
     std::printf("\nratio: throughput pipes/bare (1.0 = equal, higher is better); latency pipes/bare (lower is better)\n");
     return 0;
 }
